The block size probe only measures the standard deflate. Its files are written with default compression, and an extra command-line argument is silently ignored. The block size option applies to fast compression too, so nobody can check the default there.

Let the user run `zyk_bench_block_size [N] [standard|fast]`. With `fast`, the table, the one-thread reference and the independent-slices limit should all use fast compression, and the summary line should name that reference. Without a second argument the probe must measure and print as it does now. Any other second argument should print the usage and fail.

The probe exists to justify a value of `block_size`, but `write_file` sets just `options.threads` and `options.block_size`. The `compression` field of `zyk_write_options` keeps its default, which is `zyk_compression::standard`. So each file the probe writes goes through zlib at its default level, and the probe says nothing about the other deflate that the same block size governs.

That gap matters because the best block size depends on how fast the deflate is. A faster deflate finishes a block sooner, so the fixed cost of starting and handing over each block probably weighs more. The optimum may therefore sit elsewhere for `fast`. I don't know where it sits, and that is the reason to make it measurable.

The command line hides the limitation today. For `zyk_bench_block_size 1000000 fast`, `main` reads `argv[1]` as the count and looks at nothing after it. The user gets a standard run with no hint that `fast` was ignored. With the new lines the same command sets `compression` to `zyk_compression::fast`, and the summary line names the fast deflate through `fast_compression_name()`, which is either "ISA-L level 2" or "zlib level 1" depending on the build.

Passing the compression to `write_file` is the easy part, but it is not enough. `single` and `single_size` come from one `deflate_at_once` call, which is `compress2` at zlib's default level. If the fast table were divided by those numbers, its ratio would mix the gain from the faster deflate with the gain from threads. Its size column would likewise mix fast compression's larger output with the cost of cutting the body into blocks. Only the cost of the blocks answers the question the probe asks.

For `fast` I therefore take the reference from the stream itself: `write_file` with one thread, which the options header describes as a single stream of the fast deflate. Calling `compress2` at level 1 would be an alternative, but it matches only a build without ISA-L. Calling ISA-L directly would tie the benchmark to a library that it reaches only through `zykio`. The stream's own single thread is right in both builds.

This reference has one consequence that readers of the numbers should know. The `compress2` time covers compression of a body already in memory, while the one-thread stream also packs the records and writes a file. Ratios from a fast run and a standard run are thus not directly comparable. Within the fast run the comparison is fair, because each table entry does the same packing and writing. A comment beside the measurement says so.

The independent-slices limit has the same problem. `independent_slices` takes the packed body and measures zlib's default level, so under `fast` it would print a limit that the table could easily beat. I add `independent_files`, where each thread writes its share of the records to its own scratch file on a one-thread fast stream. The record slices and paths are built before the clock starts, so copying them does not count. The printed label stays "independent slices", since the figure means the same thing.

Small counts still work there. With 10 records and 4 workers, `records.size() / workers` is 2, so each thread writes 2 records and the last 2 are left out. At the default of 1000000 particles the remainder is negligible for a timing. With fewer records than workers each slice is empty, and each thread writes a file without particles, which the stream should accept, though that is worth one quick run. Each thread has its own stream and its own path. I still have to check that `write_records` keeps no shared state between calls.

I considered running both deflates on each invocation, which needs no argument. That would add a second sweep of eight block sizes and three thread counts, repeated three times, to each run, and it would change the output that people may already compare. An optional second argument leaves the plain command as it is: with only a count, `mode` is "standard", `write_file` gets the value that the options already default to, and the summary line still reads "compress2".

A misspelled mode must not fall back to standard, because that would repeat today's silent mistake. `1000000 fsat` now prints the usage to standard error and returns 1, and it does so before `fountain_records` builds a scene. This is a visible change for anyone who passes a stray second argument, which is accepted without comment at present. The count keeps its place and its parsing, so `fast` given as the first argument is still read by `strtoul` as 0, like any other text that is not a number. The usage text shows the order.

The sweep needs only the extra argument to `write_file`. The best times and sizes are collected as before, and the slices line already divides by `single`. Once `single` holds the right reference, that ratio follows without further work. The comment at the top of the program gains the new argument and a sentence about which reference belongs to `fast`, since its mention of `compress2` alone would otherwise mislead.

A check of this should use a small count, because timings cannot be asserted. It should pin that the plain run's summary still says "compress2", that a `fast` run's summary contains the text of `fast_compression_name()`, and that an unknown mode returns a nonzero status with the usage on standard error. It is also worth confirming that `standard` given explicitly prints the same labels as no second argument at all.

@@ -4,7 +4,10 @@
 // sizes. The machine's own limit comes first: the threads each compressing a slice of the
 // body alone.
 //
-//   zyk_bench_block_size [N]      (default 1000000)
+// With "fast" all of it is zyk_compression::fast instead of zlib's default level, and the
+// reference is that deflate's own one-thread stream, not compress2.
+//
+//   zyk_bench_block_size [N] [standard|fast]      (default 1000000 standard)
 #include <zlib.h>
 #include <zykio/zyk_ofstream.hpp>
 #include <zykio/zyk_write_options.hpp>
@@ -25,13 +28,16 @@
 
 namespace {
 
-// Writes the records with the given threads and block size; returns the body's size.
+// Writes the records with the given threads, block size and compression; returns the body's
+// size.
 std::uintmax_t write_file(const std::string& path, const std::vector<export_record>& records,
-                          unsigned threads, std::size_t block_size) {
+                          unsigned threads, std::size_t block_size,
+                          zykio::zyk_compression compression) {
   std::filesystem::remove(path);
   zykio::zyk_write_options options;
   options.threads = threads;
   options.block_size = block_size;
+  options.compression = compression;
   zyk_bench::write_records(path, records, options);
   return zyk_bench::file_body_size(path);
 }
@@ -54,25 +60,68 @@
   });
 }
 
+// The same limit for zyk_compression::fast, whose deflate is reached through the stream only:
+// workers threads each writing 1/workers of the records to a file of their own, on a
+// one-thread stream. The slices are copied before the clock starts.
+double independent_files(const std::vector<export_record>& records, unsigned workers) {
+  std::vector<std::vector<export_record>> slices;
+  std::vector<std::string> paths;
+  const std::size_t slice = records.size() / workers;
+  for (unsigned w = 0; w < workers; ++w) {
+    slices.emplace_back(records.data() + w * slice, records.data() + (w + 1) * slice);
+    paths.push_back(zyk_bench::run_scratch_folder().file("slice" + std::to_string(w) + ".zyk"));
+  }
+  return zyk_bench::seconds_of([&] {
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w) {
+      threads.emplace_back([&slices, &paths, w] {
+        write_file(paths[w], slices[w], 1, zykio::zyk_write_options::default_block_size,
+                   zykio::zyk_compression::fast);
+      });
+    }
+    for (auto& t : threads) t.join();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned count =
       argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+  const std::string mode = argc > 2 ? argv[2] : "standard";
+  if (mode != "standard" && mode != "fast") {
+    std::fprintf(stderr, "usage: zyk_bench_block_size [N] [standard|fast]\n");
+    return 1;
+  }
+  const bool fast = mode == "fast";
+  const zykio::zyk_compression compression =
+      fast ? zykio::zyk_compression::fast : zykio::zyk_compression::standard;
   const std::vector<export_record> records = zyk_bench::fountain_records(count);
   const std::vector<unsigned char> body = zyk_bench::packed_body(records);
   const std::string path = zyk_bench::run_scratch_folder().file("probe.zyk");
   std::vector<unsigned char> out(compressBound(static_cast<uLong>(body.size())));
+  // The one-thread time and size the rest is set against. For fast it is the stream's own
+  // single thread, so its time holds the packing and the file writing too; compress2's does
+  // not, and the ratios of the two modes do not compare.
   std::size_t single_size = 0;
-  const double single =
-      zyk_bench::seconds_of([&] { single_size = zyk_bench::deflate_at_once(body, out); });
+  const double single = zyk_bench::seconds_of([&] {
+    if (fast) {
+      single_size = static_cast<std::size_t>(write_file(
+          path, records, 1, zykio::zyk_write_options::default_block_size, compression));
+    } else {
+      single_size = zyk_bench::deflate_at_once(body, out);
+    }
+  });
+  const std::string reference =
+      fast ? std::string("fast (") + zykio::fast_compression_name() + "), 1 thread" : "compress2";
   const unsigned cores = zyk_bench::hardware_threads();
-  std::printf("%u cores, %u particles, body %zu bytes; compress2: %.3f s, %lu bytes\n", cores,
-              count, body.size(), single, static_cast<unsigned long>(single_size));
+  std::printf("%u cores, %u particles, body %zu bytes; %s: %.3f s, %lu bytes\n", cores, count,
+              body.size(), reference.c_str(), single, static_cast<unsigned long>(single_size));
   for (unsigned workers : {4u, 8u, cores}) {
     double best = 1e30;
     for (int repeat = 0; repeat < 3; ++repeat)
-      best = std::min(best, independent_slices(body, workers));
+      best = std::min(best, fast ? independent_files(records, workers)
+                                 : independent_slices(body, workers));
     std::printf("independent slices, %2u threads: %.3f s, ratio %.3f\n", workers, best,
                 best / single);
   }
@@ -87,8 +136,9 @@
     for (std::size_t b = 0; b < block_sizes.size(); ++b) {
       for (std::size_t t = 0; t < thread_counts.size(); ++t) {
         const std::size_t at = b * thread_counts.size() + t;
-        const double seconds = zyk_bench::seconds_of(
-            [&] { sizes[at] = write_file(path, records, thread_counts[t], block_sizes[b]); });
+        const double seconds = zyk_bench::seconds_of([&] {
+          sizes[at] = write_file(path, records, thread_counts[t], block_sizes[b], compression);
+        });
         best[at] = std::min(best[at], seconds);
       }
     }
